Speech decoding accepts only frames that libavcodec delivers as float samples. A decoder that delivers 16-bit integer samples opens normally, but its frames are refused with result 5, although 16-bit PCM is exactly what the caller wants. Such frames should decode successfully with their sample values unchanged. Output for float frames and the meaning of the other result codes should stay as they are.

`DecodeSpeechFrame` returns 16-bit mono PCM, but after receiving a frame it only lets `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP` through. Any other `format` gives result 5, the same code as a frame that exceeds the capacity in `*out_length`. The sample format belongs to the decoder implementation and not to the codec, and a libavcodec build can supply AMR-WB through a wrapper around an external library that produces 16-bit integers. The decoder is probably looked up by codec id alone, so which implementation this code gets depends on how the library was built. The wrappers in the AMR-WB and QCELP decoder libraries call this function for each frame, so with such a build a stream would fail from its first decoded frame.

Take an AMR-WB frame of 320 samples in `AV_SAMPLE_FMT_S16`, with `*out_length` at 640. The size check passes because 320 * 2 is not greater than 640, but the format check fails, so the call returns 5 and leaves `*out_length` alone. With the new code the 640 bytes are copied to `out`, `*out_length` is set to 640 and the result is 0. A float sample of 1.0 still goes through `ToPcm`, becomes 32768 and is cut to 32767, as it does today.

I could ask the context for float output through `request_sample_fmt`, but that is only a request, and a decoder that knows nothing but integers ignores it. Bringing in libswresample would handle every format, but it means another library and another object to manage for what is a plain copy here. Turning the integers into floats and passing them to `ToPcm` would be a detour that ends at the same values. A direct `memcpy` is simplest: the frame holds native-endian 16-bit samples, and the float path already writes native `int16_t` values.

I put the choice of format into a helper, `WritePcm`, which reports whether it knows the format and writes nothing when it does not. The order of the conditions matters: the sample count and the capacity have to be tested before `WritePcm` runs, and the short-circuiting `||` ensures that. Planar 16-bit frames can share the packed case for the same reason as planar floats, since with one channel the samples lie in `data[0]` either way. Other formats, such as 32-bit integers, still give 5. The comment that explains result 5 speaks of frames not in float, so it has to name both accepted kinds.

A test should pin down that a 16-bit frame comes out byte for byte, including -32768 and 32767, and that `*out_length` holds the bytes written. It should also check that a 16-bit frame of 320 samples with a capacity of 638 still returns 5 with `out` untouched, and that the float results do not move. Reaching the integer path needs a libavcodec build whose decoder delivers 16-bit samples, so an ordinary build probably exercises only the float half.

@@ -31,6 +31,29 @@
   // Rounds, then clamps: 1.0 becomes 32768, which doesn't fit and is cut to 32767.
   long value = std::lrintf(sample * 32768.0f);
   return static_cast<int16_t>(value > 32767 ? 32767 : value < -32768 ? -32768 : value);
+}
+
+// Writes the samples of a mono frame to `out`, which must have room for them. False, with nothing
+// written, when they are neither floats nor 16-bit integers.
+bool WritePcm(const AVFrame& frame, uint8_t* out) {
+  // One channel: planar and packed samples are laid out the same.
+  switch (frame.format) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: {
+      const auto* pcm = reinterpret_cast<const float*>(frame.data[0]);
+      for (int i = 0; i < frame.nb_samples; ++i) {
+        const int16_t value = ToPcm(pcm[i]);
+        std::memcpy(out + 2 * i, &value, 2);
+      }
+      return true;
+    }
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      std::memcpy(out, frame.data[0], static_cast<size_t>(frame.nb_samples) * 2);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
 }
 
 // `out_length` is the capacity in bytes on entry and the bytes written on return. Results other
-// than 0 tell the step: 3 sending, 4 receiving, 5 a frame too large or not in float.
+// than 0 tell the step: 3 sending, 4 receiving, 5 a frame too large or neither in float nor in
+// 16-bit integers.
 int DecodeSpeechFrame(AudioDecoderInstance* d, const uint8_t* in, uint32_t size, uint8_t* out, uint32_t* out_length) {
   // libavcodec may read beyond the packet's end, so the input is copied in front of zeroed
   // padding.
@@ -79,16 +103,10 @@
   if (avcodec_receive_frame(d->context, d->frame) < 0) return 4;
   const int samples = d->frame->nb_samples;
   int result = 0;
-  // One channel: planar and packed floats are the same samples.
-  if (samples < 0 || static_cast<uint32_t>(samples) * 2 > *out_length ||
-      (d->frame->format != AV_SAMPLE_FMT_FLT && d->frame->format != AV_SAMPLE_FMT_FLTP)) {
+  // The capacity is checked first, as WritePcm relies on it.
+  if (samples < 0 || static_cast<uint32_t>(samples) * 2 > *out_length || !WritePcm(*d->frame, out)) {
     result = 5;
   } else {
-    const auto* pcm = reinterpret_cast<const float*>(d->frame->data[0]);
-    for (int i = 0; i < samples; ++i) {
-      const int16_t value = ToPcm(pcm[i]);
-      std::memcpy(out + 2 * i, &value, 2);
-    }
     *out_length = static_cast<uint32_t>(samples) * 2;
   }
   // Reached on failure 5 too, so that the frame's buffers are given back before the next call.
